The Win32 key tables are kept by hand, and a slip in them builds without complaint. A named key whose row or scan code is left out ends up with zeros, and code 0 with scan code 0 is what the program takes for Ctrl-Break. A virtual key entered twice, a letter dropped from or repeated in the Alt rows, or a digit range that no longer meets Alt-0 also goes unnoticed until someone presses the wrong key. These mistakes should stop the build with a message that says which table is wrong and how. The keys reported today must stay the same.

The mapping from console events to PC keys rests on two hand-written tables, kNamedKeys and kLetterRows, and on one piece of arithmetic for the digits. All of them are correct as they stand. The weakness is that nothing says so when they stop being correct, because every likely slip is still valid C++.

The worst case comes from the declaration of kNamedKeys, a std::array with the size 22 written out. One row too many is already a compile error, but one row too few is not, since aggregate initialisation fills the missing element with zeros. The same happens inside a row: if the last scan code is left out, alt becomes 0. In this program a Key with code 0 and scan 0 means Ctrl-Break, so a forgotten number does not give a dead key but an interrupt.

Suppose the VK_F12 row is lost while the size stays 22. Under the present lines the file builds, and the last element has virtualKey 0 and four zero scan codes. The lookup probably compares virtualKey and returns the matching row's codes, so F12 would find no row, and an event with virtual key 0 would come out as Key{0, 0}. With the new check, EveryNamedKeyIsFilledIn meets that element, returns false, and the build stops with a message that a row of kNamedKeys is missing or lacks a scan code. A second check, NoNamedKeyIsRepeated, compares each pair of rows, because with two rows for one virtual key the later one would probably never be reached.

kLetterRows has a quieter failure. Each row stores only firstScan, so the scan code of a letter follows from its position in the string. If K falls out of the second row, the string is "ASDFGHJL" and L moves from position 8 to position 7. Its code then becomes 0x25 instead of 0x26, which is the code that belongs to K, and Alt-K has no entry at all. Today that builds. The new lines catch it twice: EveryLetterHasAKey counts zero rows for K, and LastScanOf gives 0x25 where scan::kAltL is 0x26. The header of scan codes already names the last key of each row as kAltP, kAltL and kAltM, so the ends can be compared with independent values rather than with numbers I make up here.

The digits need only one assertion. Alt-1 to Alt-9 are computed as scan::kAlt1 plus an offset, while Alt-0 has its own constant. The two agree only if kAlt0 is nine above kAlt1, which holds now, with 0x78 and 0x81. I put this assertion directly before the range it protects, so that a change to the constants fails next to the code that relies on them.

I prefer static_assert to a check while the program runs. PcKeyOf returns an optional, and an empty result already means that the event is no PC key, so a damaged table reported that way would look like an ordinary ignored event. The tables are constexpr, so the compiler can judge them completely, and no work is added for a key press. Deducing the array size would remove the short-table case, but it would not notice a row that lacks its last scan code, so I keep the written size and add a comment that explains its risk.

The checks have a limit. Two letters swapped within a row still pass, because each letter is still present once and the row still ends on the right code. The same holds for a wrong scan code that is not zero. Comparing those against a second copy of the table would only duplicate it, so they belong in the key event tests, which should pin individual keys with their expected codes.

Nothing changes for the keyboard code that calls PcKeyOf, because the table contents and the digit arithmetic stay as they are. The assertions cannot be exercised by an ordinary test case, since a failing one prevents the build. The useful confirmation is that the existing key cases still pass, and that deliberately removing a row, or the letter K, produces the intended message.

@@ -17,6 +17,8 @@
   WORD virtualKey;
   std::uint8_t plain, shift, ctrl, alt;
 };
+// The size is kept by hand: a row too few would leave a row of zeros at the
+// end, which the checks below the table refuse.
 constexpr std::array<NamedKey, 22> kNamedKeys = {{
     {VK_UP, scan::kUp, scan::kUp, 0x8D, 0x98},
     {VK_DOWN, scan::kDown, scan::kDown, 0x91, 0xA0},
@@ -37,6 +39,29 @@
     {VK_F12, scan::kF12, scan::kShiftF12, scan::kCtrlF12, scan::kAltF12},
 }};
 
+// A scan code left out is 0, and with the character code 0 it would be read
+// as Ctrl-Break.
+constexpr bool EveryNamedKeyIsFilledIn() {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.virtualKey == 0) return false;
+    if (named.plain == 0 || named.shift == 0) return false;
+    if (named.ctrl == 0 || named.alt == 0) return false;
+  }
+  return true;
+}
+static_assert(EveryNamedKeyIsFilledIn(), "a row of kNamedKeys is missing or lacks a scan code");
+
+// Of two rows for one virtual key the second would never be found.
+constexpr bool NoNamedKeyIsRepeated() {
+  for (std::size_t i = 0; i < kNamedKeys.size(); ++i) {
+    for (std::size_t j = i + 1; j < kNamedKeys.size(); ++j) {
+      if (kNamedKeys[i].virtualKey == kNamedKeys[j].virtualKey) return false;
+    }
+  }
+  return true;
+}
+static_assert(NoNamedKeyIsRepeated(), "kNamedKeys has two rows for one virtual key");
+
 // The rows of letters on the PC keyboard, each with the scan code of its
 // first key.
 struct LetterRow {
@@ -45,6 +70,27 @@
 };
 constexpr std::array<LetterRow, 3> kLetterRows = {{
     {"QWERTYUIOP", scan::kAltQ}, {"ASDFGHJKL", scan::kAltA}, {"ZXCVBNM", scan::kAltZ}}};
+
+constexpr bool EveryLetterHasAKey() {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    int rows = 0;
+    for (const LetterRow& row : kLetterRows) {
+      if (row.letters.find(letter) != std::string_view::npos) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryLetterHasAKey(), "a letter is in no row of kLetterRows, or in two");
+
+// A letter too many or too few shifts the scan codes of those after it.
+constexpr std::size_t LastScanOf(const LetterRow& row) {
+  return row.firstScan + row.letters.size() - 1;
+}
+static_assert(LastScanOf(kLetterRows[0]) == scan::kAltP &&
+                  LastScanOf(kLetterRows[1]) == scan::kAltL &&
+                  LastScanOf(kLetterRows[2]) == scan::kAltM,
+              "a row of kLetterRows does not end on the scan code of its last key");
 
 constexpr std::uint8_t kCtrlTabScan = 0x94;
 constexpr std::uint8_t kAltTabScan = 0xA5;
@@ -79,6 +125,7 @@
       }
     }
   }
+  static_assert(scan::kAlt1 + 9 == scan::kAlt0, "Alt-1 to Alt-9 do not lead up to Alt-0");
   if (virtualKey >= '1' && virtualKey <= '9') {
     return Key{0, static_cast<std::uint8_t>(scan::kAlt1 + (virtualKey - '1'))};
   }
